The rectangle tests check intersection and union only with results that start out as all zeros, so a call that leaves stale edges behind would pass. They also ignore what UnionRect returns and never use the CRect operators &, |, + and -. Cover these, including a union of two empty rectangles and results written over an operand, so that regressions in this geometry are caught.

The loop over the cases declares i and u afresh on each pass, and a default-constructed CRect is (0, 0, 0, 0). That weakens the check of a failed intersection. For (0, 0, 10, 10) and (10, 0, 20, 10), which only touch, the expected result is also (0, 0, 0, 0), so an IntersectRect that returned false without clearing its object would still pass. The loop also discards the result of UnionRect, and it combines rectangles only through the two named methods.

The table is the right place to extend, because each row already holds both expected results, and the operators & and | must give exactly those. For the stale edges I let the result overwrite an operand: one rectangle starts as a copy of c.a and is intersected with c.b, and another starts as c.b and is united with c.a. The touching row then starts from (0, 0, 10, 10), so the zeros have to be written by the call. Filling i with arbitrary numbers would also expose stale edges, but it would miss an implementation that overwrites an operand before it has finished reading it. The header says that an operand of IntersectRect may be the object itself. UnionRect carries no such remark, but it copies both operands or computes all four edges before it stores anything, so the same check holds there.

The rows need two more kinds of input. At present the only empty rectangle is the second operand, so I add (4, 4, 4, 4) as the first, where the union must be the other rectangle, (0, 0, 10, 10). The other row has two empty operands with nonzero edges, (5, 5, 5, 9) and (8, 3, 2, 7). Their union has to come out as (0, 0, 0, 0) with a false return, not as a copy of either operand. A union is false exactly when its result is the null rectangle, so I derive the expected return from c.uni with IsRectNull. A further column would mean touching every existing row to repeat what uni already says.

The operators + and - belong beside the OffsetRect check, where m is known to be (3, -1, 7, 3). Adding (2, 5) must give (5, 4, 9, 8), and subtracting (3, -1) must give back (0, 0, 4, 4). The negative y in the second point matters, because a sign mistake on one axis would show there. Since these operators return a copy, I compare m with its old value once more afterwards; an operator that moved m itself would fail that check.

All existing expectations stay, and the union call keeps its arguments while its return value gains a check. Nothing outside the test changes, and CRect already behaves this way, so the new checks should pass as they stand. Their value lies in pinning down the cleared result, the union's return value and the agreement between operators and methods.

@@ -91,13 +91,27 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false},  // touching only
         {{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},  // an empty one does not count
+        {{4, 4, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},  // nor as the first of the two
+        // Two empty ones give all zeros, not the edges of either.
+        {{5, 5, 5, 9}, {8, 3, 2, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         CRect i, u;
         EXPECT_EQ(i.IntersectRect(c.a, c.b), c.overlaps);
         EXPECT_EQ(i, c.inter);
-        u.UnionRect(c.a, c.b);
+        // UnionRect returns false only when there was nothing to unite.
+        EXPECT_EQ(u.UnionRect(c.a, c.b), !c.uni.IsRectNull());
         EXPECT_EQ(u, c.uni);
+        // The operators give the same rectangles as the named calls.
+        EXPECT_EQ(c.a & c.b, c.inter);
+        EXPECT_EQ(c.a | c.b, c.uni);
+        // The result may replace one of the operands. These two do not start out as zeros, so edges
+        // left over from before would show.
+        CRect clipped = c.a, grown = c.b;
+        EXPECT_EQ(clipped.IntersectRect(clipped, c.b), c.overlaps);
+        EXPECT_EQ(clipped, c.inter);
+        EXPECT_EQ(grown.UnionRect(c.a, grown), !c.uni.IsRectNull());
+        EXPECT_EQ(grown, c.uni);
     }
     CRect m(0, 0, 4, 4);
     // Each side moves outwards, by 1 across and by 2 down, so (0, 0, 4, 4) grows by 2 in width and
@@ -107,6 +121,11 @@
     EXPECT_EQ(m, CRect(-1, -2, 5, 6));
     m.DeflateRect(1, 2);
     m.OffsetRect(CPoint(3, -1));
+    EXPECT_EQ(m, CRect(3, -1, 7, 3));
+    // The operators return a moved copy. Subtracting the offset from above leads back to the start,
+    // and m itself stays where it is.
+    EXPECT_EQ(m + CPoint(2, 5), CRect(5, 4, 9, 8));
+    EXPECT_EQ(m - CPoint(3, -1), CRect(0, 0, 4, 4));
     EXPECT_EQ(m, CRect(3, -1, 7, 3));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 }
